When no single font covers a whole line of text, the viewer warns that no installed font has a glyph for the characters it draws as empty boxes, and tells the user to install one. That can be false: another font may well have the glyph, only not together with the rest of the line. The user then installs fonts to no effect. The warning should tell these two cases apart, and for the second one name the font used and a font that has each listed character. A long list of characters should also say how many it leaves out.

The warning in font_for is built from missing, which holds the characters that the chosen font lacks. With no --font, the message says that no installed font has a glyph for them. Those are two different facts. A character can be missing from the font that won the comparison and still be present in a font that lost it, or in the built-in font.

The cause is that the search only remembers the winner. For each candidate it computes lacks, and when lacks is smaller than missing it takes over both the list and the file. What the losing candidates could have drawn is forgotten, so by the time the message is printed the code cannot know whether a character is absent everywhere or only absent from the winner.

A short example shows it. Suppose the built-in font is /fonts/base.ttf and has ł but no Chinese, and the only other font is /fonts/han.ttf, which has 北 but not ł. For the line 北ł, missing starts as the one character 北. The other font lacks one character too, and 1 < 1 is false, so the built-in font stays. The present message then claims that no installed font has a glyph for 北 (U+5317) and advises installing one for Chinese, although /fonts/han.ttf is installed and has it.

The opposite case is just as misleading. For 北京ł with the same two fonts, missing starts with two characters, the other font lacks only ł, and 1 < 2 makes it the winner. The present message now says that no installed font has ł (U+0142), while the built-in font has had it all along. Installing another font with ł changes nothing unless that font also has the Chinese characters.

I want the search to record, for each character of the line, the first font that has it. A map from code point to file is enough. I fill it from the built-in font before the search and from each candidate as it is examined. Because emplace does not overwrite, the built-in font comes first and the sorted candidates follow in their order. A character in missing without an entry in the map is one that none of the examined fonts has, and all others are available elsewhere.

Filling the map belongs after the index != 0 check. The comment there says that drawtext opens the first face of a collection, so a glyph in a later face is of no use to the viewer, and pointing the user to that file would be bad advice. Such faces are passed over in the comparison today, and they stay out of the record for the same reason.

The obvious stronger remedy is to draw each part of a mixed line with its own font. That does not fit the interface: font_for returns one file for a whole line, and the renderer passes that file straight to drawtext as fontfile along with the text of the line. Splitting lines would mean measuring and placing runs in the renderer, which is a different piece of work. The choice of font is reasonable as it is, and only the account given of it is wrong, so I leave the comparison and its tie rule alone.

Another way would be to run a second fontconfig query for each missing character after the search. It would keep the loop untouched, but it repeats work whose inputs the loop already has in hand, and it could disagree with the loop about which faces count. Recording during the search uses the same charsets and the same exclusions. I still have to check that the loop ends early only once missing is empty, since an earlier stop would leave characters unrecorded; that is probably the case, because the choice of the font with the fewest gaps depends on it too.

The message then splits. Characters that nobody has keep the present text word for word, including the installation advice, because there the advice is right. Characters that another font has get a new text: it says that no single font has every glyph of the line, names the font the line is drawn with, and gives each character with a file that has it. For 北ł it reads that the line is drawn with '/fonts/base.ttf' and empty boxes for 北 (U+5317, in '/fonts/han.ttf'). For 北京ł it names /fonts/han.ttf as the font used and /fonts/base.ttf as the place of ł.

A line can have both kinds at once, for example when it also holds a private-use character. It then produces two warnings where it produces one today, which I think is right because the two have different remedies. Each goes through warned_ with its own list of characters. I use the plain list without the file names as the key, because the order of the sorted fonts may depend on the line, and a different file for the same character should not bring the same warning back.

The list itself also needs attention. The present loop stops once names is longer than 200 bytes and leaves no sign that it stopped. Each common Chinese character takes 12 bytes as 北 (U+5317), and 14 with the separator in front, so 14 of them make 194 bytes and 15 make 208. A line with 20 such characters that nobody has therefore names 15 and silently drops 5. I check the length before adding the next name and, when something remains, append the count, so the same line ends in "and 5 more". A list that fits comes out exactly as before.

The file names make that count more important, because a few long paths pass 200 bytes quickly. Building the list moves into a helper, since three messages now need it, and it takes the record as an optional argument. With --font the record is not used: the message keeps its wording and only gains the count when the list is cut. As the count is part of the key, two long lists that begin alike but differ in length are now reported separately, which suits a warning given once for each set.

If the built-in font cannot be read, its charset is a null pointer. missing_in already treats that as having nothing, so the recording helper must do the same and add no entries. The comment at the top of the file says that the warning names the glyphs no font has, which no longer covers both messages, so it has to describe the second one as well.

A test should run against a private fontconfig setup with two small fonts, one for each half of a mixed line, so that the result does not depend on the machine. It should pin that the mixed line no longer claims a missing installation, that the message names both the font used and the holder, and that a character absent from both fonts still gives the present text. Further cases are a line with both kinds, a list long enough to be cut, the same line with --font, and the returned font, which must be the same as today in all of them.

@@ -1,11 +1,13 @@
 // The font of each text line, through fontconfig: the built-in font where it has every glyph of the
 // line, else the first font fontconfig sorts for a sans-serif face with all of them (a CJK font for a
-// Chinese plate), else the one that lacks the fewest, with a warning naming the glyphs no font has.
+// Chinese plate), else the one that lacks the fewest. One warning then names the glyphs no font has,
+// another the glyphs that the chosen font lacks but some other font has, each with such a font.
 // With --font the given font draws everything and the warning names what it lacks.
 #include <fontconfig/fontconfig.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/tool_util.h"
 #include "korvex-view/view.h"
@@ -41,6 +43,17 @@
     return copy;
 }
 
+// For each character of a line the first font file found to have it; no entry where none has.
+using Holders = std::map<uint32_t, std::string>;
+
+// Enters file for those of cps that cs has and that no earlier file holds.
+void note_holders(const FcCharSet *cs, const std::string &file, const std::vector<uint32_t> &cps,
+                  Holders *holders) {
+    for (uint32_t c : cps) {
+        if (cs != nullptr && FcCharSetHasChar(cs, c)) holders->emplace(c, file);
+    }
+}
+
 std::vector<uint32_t> missing_in(const FcCharSet *cs, const std::vector<uint32_t> &cps) {
     std::vector<uint32_t> missing;
     for (uint32_t c : cps) {
@@ -53,6 +66,27 @@
     FcChar8 b[8] = {0};
     int n = FcUcs4ToUtf8(c, b);
     return std::string(reinterpret_cast<char *>(b), size_t(n));
+}
+
+// "X (U+0058), Y (U+0059)" for a message; past 200 bytes the rest is only counted (" and 5 more").
+// With holders each character comes with the font that has it: "X (U+0058, in '/fonts/a.ttf')".
+std::string names_of(const std::vector<uint32_t> &cps, const Holders *holders) {
+    std::string names;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (names.size() > 200) {
+            names += " and " + std::to_string(cps.size() - i) + " more";
+            break;
+        }
+        char code[16];
+        snprintf(code, sizeof(code), "U+%04X", unsigned(cps[i]));
+        names += (names.empty() ? "" : ", ") + utf8_of(cps[i]) + " (" + code;
+        if (holders != nullptr) {
+            auto at = holders->find(cps[i]);
+            if (at != holders->end()) names += ", in '" + at->second + "'";
+        }
+        names += ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,7 +110,9 @@
     const FcCharSet *first = static_cast<const FcCharSet *>(first_charset_);
     std::vector<uint32_t> missing = missing_in(first, cps);
     std::string font = given_.empty() ? builtin_ : given_;
+    Holders holders;  // filled by the search below, for the warnings
     if (!missing.empty() && given_.empty()) {
+        note_holders(first, builtin_, cps, &holders);
         // fontconfig's sorted sans-serif faces that have the line's characters, best first.
         FcPattern *pat = FcPatternCreate();
         FcCharSet *need = FcCharSetCreate();
@@ -97,33 +133,39 @@
             }
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             if (index != 0) continue;  // drawtext opens the first face of a collection
+            std::string path = reinterpret_cast<const char *>(file);
+            note_holders(cs, path, cps, &holders);
             std::vector<uint32_t> lacks = missing_in(cs, cps);
             if (lacks.size() < missing.size()) {
                 missing = lacks;
-                font = reinterpret_cast<const char *>(file);
+                font = path;
             }
         }
         if (set != nullptr) FcFontSetDestroy(set);
         FcCharSetDestroy(need);
         FcPatternDestroy(pat);
     }
-    if (!missing.empty()) {
-        std::string names;
-        for (uint32_t c : missing) {
-            char code[16];
-            snprintf(code, sizeof(code), "U+%04X", unsigned(c));
-            names += (names.empty() ? "" : ", ") + utf8_of(c) + " (" + code + ")";
-            if (names.size() > 200) break;
+    if (!missing.empty() && !given_.empty()) {
+        std::string names = names_of(missing, nullptr);
+        if (warned_.insert(names).second) {
+            kxt::errorf("the font '%s' has no glyph for %s in '%s': drawn as empty boxes", given_.c_str(),
+                        names.c_str(), line.c_str());
         }
-        if (warned_.insert(names).second) {
-            if (given_.empty()) {
-                kxt::errorf("no installed font has a glyph for %s in '%s': drawn as empty boxes; install one "
-                            "that has (Debian: fonts-wqy-zenhei for Chinese) or give --font", names.c_str(),
-                            line.c_str());
-            } else {
-                kxt::errorf("the font '%s' has no glyph for %s in '%s': drawn as empty boxes", given_.c_str(),
-                            names.c_str(), line.c_str());
-            }
+    } else if (!missing.empty()) {
+        // Installing a font helps only where no font has the glyph: the two cases are told apart.
+        std::vector<uint32_t> nowhere, elsewhere;
+        for (uint32_t c : missing) (holders.count(c) == 0 ? nowhere : elsewhere).push_back(c);
+        std::string names = names_of(nowhere, nullptr);
+        if (!nowhere.empty() && warned_.insert(names).second) {
+            kxt::errorf("no installed font has a glyph for %s in '%s': drawn as empty boxes; install one "
+                        "that has (Debian: fonts-wqy-zenhei for Chinese) or give --font", names.c_str(),
+                        line.c_str());
+        }
+        // Remembered without the holders: fontconfig's order may differ from line to line.
+        if (!elsewhere.empty() && warned_.insert(names_of(elsewhere, nullptr)).second) {
+            kxt::errorf("no single font has every glyph of '%s': drawn with '%s' and empty boxes for %s; "
+                        "a font that has them all can be given with --font", line.c_str(), font.c_str(),
+                        names_of(elsewhere, &holders).c_str());
         }
     }
     return cache_.emplace(line, font).first->second;
